A display that draws text shows every value under its full item name and is sized to the widest one, so a skin with little room has no way to show a shorter text. Renaming the items is no answer, because presets store those names.

Let a skin give items a short text with a `labels` child holding `label` elements, each with `item` and `text`. The display's size, its drawn value and its generated picker tiles should use it; items without a label stay as they are. With the `pickerNames` flag, the generated tiles show the full names, uncut.

The text of an enumerated value comes straight from the parameter today. The constructor takes the maximum of the measured widths of `enumParameter->getItems()`, `generatePickerStrip` draws `items[i]` on each tile, and `paint` draws `enumParameter->getFormattedText()`. The skin chooses the font, the colours and the shadow text, but it has no say in the wording, so one long item name fixes the width of the whole display.

Shortening the items in the parameter would be the wrong cure. `getText` is the text that presets and the saved state store, and `setFromText` selects an item by its name, so a renamed item would probably no longer be found when an older preset is loaded. The short wording is a matter of one skin's layout, so it belongs in the skin element next to the font and the colours.

I considered a single attribute with the labels separated by semicolons, in the same form as the parameter's own item list. It would be shorter to read, but it ties each label to a position. If the plug-in later inserts an item in the middle, every label after it silently describes the wrong value. A `labels` element whose `label` children name their `item` does not have that problem: a label whose item no longer exists simply matches nothing.

The labels have to outlive the constructor, because `paint` needs them each time. The class declaration stays as it is, so I keep them in the component's own property set, which `juce::Component` offers for this kind of extra data. Each label is stored under a key made of `label:` and the item name. The prefix keeps an item's name from colliding with any other property, including the one I use for the `pickerNames` flag.

Keying by name also means that nothing has to be resolved against the bound parameter when the element is read. `readLabels` stores what the skin says, and `labelOf` looks the name up when a text is needed. The lookup in `paint` builds one `juce::Identifier` per repaint, which is a small cost next to drawing the text itself.

The order in the constructor matters. The labels must be read before the width is computed, and the picker strip is generated later still and measures texts as well. I therefore read them directly after the colours, just before the sizing block. `getChildWithName` returns an invalid tree when the element has no `labels` child, and iterating over that visits nothing, so such an element needs no separate check.

As an example, take the items "Sawtooth", "Square" and "Sine", no shadow text, a font height of 15 and a font that is 9 pixels wide per character. The present lines measure 72, 54 and 36, so the display becomes 72 by 15 and the generated tiles are 15 + 72 = 87 pixels wide. Now let the skin label "Sawtooth" as "Saw" and "Square" as "Sqr". The measured texts are then 27, 27 and 36 pixels wide, the display becomes 36 by 15, and the tiles become 51 by 15.

Tiles with the short texts are a sensible default, because they match what the display shows. Often, though, the display is the cramped part and the pop-up has room to spare, so a skin should be able to combine a short display with a grid of full names. That is what `pickerNames` is for. It only concerns the generated strip, so a picker image named by `pickerImg` keeps its precedence and is drawn as it is.

Full names raise a width problem that does not exist today. The tile width is the font height plus `getWidth()`, which suffices as long as the display was sized from the same texts. With labels the display in the example is 36 pixels wide, and "Sawtooth" at 72 pixels would be cut off in a tile of 51. So the tile takes the larger of the display's width and the widest tile text, which gives 87 pixels with `pickerNames`.

I can use that maximum without looking at the flag. When the tiles show the same texts as the display, their widest text is already part of the display's width, measured with the same font and capped in the same way, so the maximum is `getWidth()` and the tiles keep their present size. The wider tiles also pass through `takeImagePixels`, because the pixel count is computed from `tileWidth`.

The cap at `Skin::maxLength + 1` is a lambda inside the sizing block at present. The tile width now needs the same cap before a float becomes an `int`, so I turn the lambda into the helper `boundedLength`, and both places call it. The measuring loop likewise becomes `widestText`. For an element without labels, both give the numbers that the present lines give.

In `paint` the label replaces the whole formatted text, including any unit, because the skin author has written exactly what should appear. The lookup uses `getText`, which is the plain item name, and not the formatted text, since a display format or a converter could change the latter. If there is no label, `getFormattedText` is drawn as before. `getText` is empty when no item exists at the value's position, and no label can be stored for an empty name, so that case falls back too.

Incomplete labels should do no harm. A `label` with no `item` or an empty `text` is skipped, so the item keeps its own name instead of turning blank. Names are compared exactly, and if an item is labelled twice, the later label counts. The hover bubble of the picker names the value on its own and probably keeps showing the full name, which is useful beside a short tile.

A test should build a display with labels for some of its items, then check that its width is that of the widest text shown and that the picker strip's frame is the font height wider. With `pickerNames`, the frame width should be the font height plus the widest full name, while the display stays narrow. A further case should check that an unknown item, an empty text and a missing `labels` element each leave the size as it is without labels. A last one should write a labelled value and confirm that the parameter still reports its item name.

@@ -1,7 +1,8 @@
 /*
  * A widget for an enumerated parameter, built from a skin element. It shows either one image-strip
- * frame per value or the value's formatted text. The value changes through a grid picker popup, a
- * click that cycles to the next value, an invisible vertical-drag slider, or the mouse wheel. User
+ * frame per value or the value's text, which is the label the skin gives the item or else the
+ * parameter's formatted text. The value changes through a grid picker popup, a click that cycles to
+ * the next value, an invisible vertical-drag slider, or the mouse wheel. User
  * choices go through setIndex, which writes the parameter and makes sure listeners hear of it.
  * Parameter changes come back through updateFromParameter, which sets the strip frame. Pickers
  * live in popups and are retired instead of deleted when closed. FrontSlider takes an
@@ -39,6 +40,72 @@
 
         return EnumDisplay::Mode::comboBox;
     }
+
+    // The component property set when the generated picker tiles show the item names.
+    constexpr const char* pickerNamesProperty = "pickerNames";
+
+    // The component property that holds an item's label. Its key is the item's name and not its
+    // position, so a label stays with its item when the parameter's list gains or moves items.
+    juce::Identifier labelProperty (const juce::String& item)
+    {
+        return juce::Identifier ("label:" + item);
+    }
+
+    // Reads a "labels" element, which gives items a text to be shown in place of their name.
+    // Example: <labels><label item="Sawtooth" text="Saw"/></labels>
+    // Item names are matched exactly. A label without an item or a text is skipped, and the last
+    // of several labels for one item counts. An invalid tree has no children and sets nothing.
+    void readLabels (juce::Component& display, const juce::ValueTree& labels)
+    {
+        for (const auto child : labels)
+        {
+            if (! child.hasType ("label"))
+                continue;
+
+            const auto item = child.getProperty ("item").toString();
+            const auto text = child.getProperty ("text").toString();
+
+            if (item.isNotEmpty() && text.isNotEmpty())
+                display.getProperties().set (labelProperty (item), text);
+        }
+    }
+
+    // The label of an item; empty when the skin gives it none.
+    juce::String labelOf (const juce::Component& display, const juce::String& item)
+    {
+        return display.getProperties()[labelProperty (item)].toString();
+    }
+
+    // One text per item, in the items' order: its label, or its name when it has no label.
+    juce::StringArray displayTexts (const juce::Component& display, const juce::StringArray& items)
+    {
+        juce::StringArray texts;
+
+        for (const auto& item : items)
+        {
+            const auto label = labelOf (display, item);
+            texts.add (label.isNotEmpty() ? label : item);
+        }
+
+        return texts;
+    }
+
+    // The width of the widest text, rounded up to a whole pixel; 0 without texts.
+    float widestText (const juce::Font& font, const juce::StringArray& texts)
+    {
+        float width = 0.0f;
+
+        for (const auto& text : texts)
+            width = std::max (width, std::ceil (font.getStringWidthFloat (text)));
+
+        return width;
+    }
+
+    // A size past the skin's bound stays past it, for the skin to refuse, instead of wrapping.
+    int boundedLength (float length)
+    {
+        return (int) std::min (length, (float) Skin::maxLength + 1.0f);
+    }
 }
 
 EnumDisplay::EnumDisplay (const juce::String& name)
@@ -79,20 +146,21 @@
 
     TextDisplay::readColours (*this, description);
 
+    // This must come before the sizing and the picker strip, which both measure the labels.
+    readLabels (*this, description.getChildWithName ("labels"));
+
     if (! getStrip().hasImage() && enumParameter != nullptr)
     {
         // The shadow text counts towards the width too. Example: a shadow of width 40 and items of
         // widths 20, 22 and 26 give a width of 40.
         float width = shadowText.isNotEmpty() ? std::ceil (font.getStringWidthFloat (shadowText)) : 0.0f;
 
-        for (const auto& item : enumParameter->getItems())
-            width = std::max (width, std::ceil (font.getStringWidthFloat (item)));
-
-        // A size past the skin's bound stays past it, for the skin to refuse, instead of wrapping.
-        const auto bounded = [] (float length) { return (int) std::min (length, (float) Skin::maxLength + 1.0f); };
+        // A labelled item is measured by its label, so short labels make a narrow display.
+        width = std::max (width, widestText (font, displayTexts (*this, enumParameter->getItems())));
+
         // The default 15-point font gives a height of ceil(15) = 15. Each side is capped at
         // Skin::maxLength + 1.
-        setSize (bounded (width), bounded (std::ceil (font.getHeight())));
+        setSize (boundedLength (width), boundedLength (std::ceil (font.getHeight())));
     }
 
     // This happens when there is no strip and no bound parameter, or no items and no shadow text.
@@ -110,6 +178,11 @@
         // A missing "tilesInRow" reads as 0, and a missing "hideValues" leaves the values shown.
         showValues = ! parseFlag (attribute ("hideValues"));
         tilesInRow = (int) attribute ("tilesInRow");
+
+        // Only a generated strip heeds "pickerNames". Without it, the tiles show the same labels
+        // as the display.
+        if (parseFlag (attribute ("pickerNames")))
+            getProperties().set (pickerNamesProperty, true);
 
         if (description.hasProperty ("pickerImg"))
         {
@@ -153,10 +226,15 @@
     // The display's size is not checked against the skin's bounds until it is built, so the
     // strip is made only once its pixels fit in what the skin's images may take.
     const auto& items = enumParameter->getItems();
+    // The tiles show the display's texts, or the items' full names when the skin asks for them.
+    const auto texts = getProperties().contains (pickerNamesProperty) ? items : displayTexts (*this, items);
+    // The display's width holds its own texts, but a full name can be wider than the labels the
+    // display was sized for.
+    const auto textWidth = std::max (getWidth(), boundedLength (widestText (font, texts)));
     // Example: a font height of 15 and a display of 40 x 15 give 55 x 15 tiles. Three items make a
     // 55 x 45 image, asking the skin for 55 * 15 * 3 = 2475 pixels. The int64 cast keeps that
-    // product from overflowing.
-    const auto tileWidth = (int) font.getHeight() + getWidth();
+    // product from overflowing. With full names up to 72 wide, the tiles are 87 x 15 instead.
+    const auto tileWidth = (int) font.getHeight() + textWidth;
     const auto tileHeight = getHeight();
 
     if (! skin.takeImagePixels ((juce::int64) tileWidth * tileHeight * items.size(), getName()))
@@ -172,7 +250,7 @@
     g.setFont (font);
 
     for (int i = 0; i < items.size(); ++i)
-        drawTextLine (g, items[i], juce::Rectangle<int> (0, i * tileHeight, tileWidth, tileHeight).toFloat(), justification, false);
+        drawTextLine (g, texts[i], juce::Rectangle<int> (0, i * tileHeight, tileWidth, tileHeight).toFloat(), justification, false);
 
     // One frame per item, so picker tile i stands for item index i.
     pickerStrip.setImage (image, items.size());
@@ -343,7 +421,15 @@
         return;
 
     g.setColour (findColour (displayTextColourId));
-    drawTextLine (g, enumParameter->getFormattedText(), getLocalBounds().toFloat(), justification, true);
+
+    // Labels are found by the plain item name, which getText gives. A label replaces the whole
+    // formatted text, any unit included.
+    auto text = labelOf (*this, enumParameter->getText());
+
+    if (text.isEmpty())
+        text = enumParameter->getFormattedText();
+
+    drawTextLine (g, text, getLocalBounds().toFloat(), justification, true);
 }
 
 //==============================================================================
